Syncing articles does more work than it needs to on the thread that awaits the gateway's calls. The worst case is pulling a note: its whole markdown, up to 64 MiB, is converted to text on that thread while the reply still holds a second copy, so the interface can stall. Pushes add smaller waste of their own when the metadata is built and the reply's sync id is read. Large notes should be converted without blocking the awaiting thread and with less memory, and pushes should drop the needless work. Results, errors and the data sent must stay the same.

The expensive step is the end of getContentMd. Once the response has arrived, the coroutine runs QString::fromUtf8(response.body) directly, on whichever thread awaits the call. kMaxContentBytes allows 64 MiB, so this one expression may read 67,108,864 bytes and write a UTF-16 text of up to twice that size. If the awaiting thread is the interface's, nothing is painted in the meantime.

The HTTP client already has a rule for this situation. Its header defines kDecodeOnCallerBytes as 64 KiB and says that a larger answer is decoded on the thread pool, precisely so that the interface's thread does not stand still. getContentMd then undoes part of that care by converting the body a second time on the awaiting thread. Following the same threshold here closes the gap without inventing a new number.

Memory matters as well. According to HttpResponse, a body that is not JSON is also kept in data as a JSON text. For a 64 MiB note in plain ASCII, the present code holds 64 MiB in body, about 64 MiB in data and 128 MiB in the new QString at the same moment, roughly 256 MiB. Nothing in getContentMd reads data, so it can be released before the QString is allocated, which brings the peak to about 192 MiB.

I therefore want a helper that takes over both body and data, runs on the global thread pool and returns a QFuture<QString>. The worker drops data first, converts the body, drops the body and then delivers the text. Releasing tens of megabytes also costs time, so it is useful that both releases happen on the worker instead of on the awaiting thread.

For the hand-over I choose QPromise with QThreadPool, both from Qt's core module, and await the future through QCoro's support for QFuture. QtConcurrent::run would be shorter, but it belongs to a separate Qt module, and I would have to check that the build links it. QCoro resumes the coroutine through a future watcher on the thread that awaited, so callers continue where they do today.

Small notes should not pay for a trip through the pool. A body of 65,536 bytes or fewer is converted in place, with the same fromUtf8 call as now, so a body such as "# Hello" takes the old path exactly. A body of 65,537 bytes goes to the pool. The comparison is "less than or equal", because the client's header describes bodies up to this size as decoded on the caller.

Both paths must give the same text, including for odd input. Because the worker calls the same QString::fromUtf8 on the same bytes, malformed sequences and a leading byte order mark are treated as they are today. An alternative would be to build the text from data, which already holds the markdown, but that would make the result depend on how the client filled that field, so I keep body as the source.

Errors need care, because an exception must not escape a pool thread. The conversion can fail when memory runs out, and today that failure reaches the caller of getContentMd. The worker catches whatever is thrown and stores it in the promise, and awaiting the future rethrows it. It is not an HttpException, so it passes the existing handler, which continues to deal only with failures of the transfer itself.

The extra suspension raises a question of lifetime. The job lives in a shared_ptr held by the worker, so it stays valid even if the coroutine is destroyed while it waits. After the second suspension the coroutine uses neither _client nor any other member of the gateway. The promise is started before its future is handed out, so the awaiting side always sees a running future, never one that has not begun. The one difference a caller could notice is that a large pull suspends once more before it completes.

The push side is lighter, but it runs once for each article pushed. SyncPushMeta::toJson assigns ten members with operator[], and in nlohmann's ordered_json each of those first scans the keys already present. Ten distinct keys mean 45 comparisons that can never match, and the underlying vector also grows several times along the way. Building an object_t with room for ten members and appending to it avoids both, and a move then turns it into the Json value.

Appending skips the check for duplicate keys, which is safe only because the ten keys are distinct literals written side by side. The order of the appends matches the order of the present assignments, so the serialised text is identical. For a meta with syncId "a1", version 1 and no title, both versions start with {"syncId":"a1","version":1,"title":null. I prefer building object_t first over reaching into a finished Json value, since the library's own constructor then sets up the object.

Two smaller copies go too. SyncPushResult::fromJson reads syncId with get<std::string>(), which makes a temporary string only to convert it to a QString, and a sync id of 36 characters usually needs a heap allocation for that. get_ref gives the same characters by reference, and the earlier is_string check already guarantees the kind. In pushChanges, *content is copied into the form. QByteArray shares its data, so this is no deep copy, but the coroutine's own parameter keeps the bytes alive until the reply has been handled.

Moving the content into the form ends that extra reference. I don't want to overstate the gain: the sender passes its bytes as a named variable, so it keeps a reference of its own and no memory is freed earlier for it. A caller that hands its bytes over does benefit. An empty but present text still enters the branch, because the condition tests the optional and not the size, so the file part is still sent.

Tests should pin down getContentMd at both sides of the threshold: a body of exactly 65,536 bytes and one of 65,537 bytes, each compared with the full expected text. A larger body with Chinese characters would show that multi-byte sequences survive the worker, and one with an invalid byte should equal QString::fromUtf8 of the same bytes. For the push, comparing the dumped meta with a literal string, once with every optional set and once with none, fixes the key order and the nulls.

@@ -2,7 +2,9 @@
  * Pushes an article's state to the service, with or without its markdown, and fetches the stored
  * markdown by sync id. For a push, fromArticle turns the row into a SyncPushMeta, toJson makes it
  * the form's meta field, and fromJson checks the reply's fields before a result is returned. A
- * checked field of the wrong kind ends in a FormatError that names its key.
+ * checked field of the wrong kind ends in a FormatError that names its key. Fetched markdown beyond
+ * kDecodeOnCallerBytes is turned into text on the thread pool, so that a long note does not hold up
+ * the thread that awaits it.
  */
 #include "features/sync/data/article_sync_gateway.h"
 
@@ -12,6 +14,16 @@
 #include "core/network/path_segment.h"
 #include "core/text/text_util.h"
 
+#include <QFuture>
+#include <QPromise>
+#include <QThreadPool>
+
+#include <qcoro/qcorofuture.h>
+
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace kestrine {
 
 namespace {
@@ -24,6 +36,39 @@
 std::optional<QString> syncOptionalTime(const std::optional<QDateTime>& time)
 {
     return time ? std::optional<QString>(syncLocalTimestamp(*time)) : std::nullopt;
+}
+
+// One conversion of fetched markdown on the thread pool, with all that it works on.
+struct SyncDecodeJob {
+    QPromise<QString> promise;
+    QByteArray body;
+    Json data;
+};
+
+// The text of `body`, made on the thread pool. `data` is the response's other form of the same
+// markdown: it is not read, only handed over so that it is freed there too.
+QFuture<QString> syncDecodeOnPool(QByteArray body, Json data)
+{
+    auto job = std::make_shared<SyncDecodeJob>();
+    job->body = std::move(body);
+    job->data = std::move(data);
+    // Started before the future is given out, so that nobody awaits one that has not begun.
+    job->promise.start();
+    QFuture<QString> future = job->promise.future();
+    QThreadPool::globalInstance()->start([job] {
+        try {
+            // Freed before the text is made: the text takes up to twice the size of the body.
+            job->data = Json();
+            QString markdown = QString::fromUtf8(job->body);
+            job->body = QByteArray();
+            job->promise.addResult(std::move(markdown));
+        } catch (...) {
+            // Thrown again where the future is awaited.
+            job->promise.setException(std::current_exception());
+        }
+        job->promise.finish();
+    });
+    return future;
 }
 
 [[noreturn]] void syncReplyKindError(const char* key)
@@ -61,18 +106,21 @@
 // each time.
 Json SyncPushMeta::toJson() const
 {
-    Json json = Json::object();
-    json["syncId"] = json::str(syncId);
-    json["version"] = version;
-    json["title"] = syncOptionalText(title);
-    json["sourceType"] = json::str(sourceType);
-    json["sourceBookId"] = sourceBookId ? Json(*sourceBookId) : Json(nullptr);
-    json["sortOrder"] = json::str(sortOrder);
-    json["folderSyncId"] = syncOptionalText(folderSyncId);
-    json["deletedAt"] = syncOptionalText(deletedAt);
-    json["fileName"] = syncOptionalText(fileName);
-    json["lastModifiedAt"] = json::str(lastModifiedAt);
-    return json;
+    // Appended, not set by key: setting one searches the keys before it. Nothing checks for a
+    // repeated key here, so each has to stand once.
+    Json::object_t members;
+    members.reserve(10);
+    members.emplace_back("syncId", json::str(syncId));
+    members.emplace_back("version", Json(version));
+    members.emplace_back("title", syncOptionalText(title));
+    members.emplace_back("sourceType", json::str(sourceType));
+    members.emplace_back("sourceBookId", sourceBookId ? Json(*sourceBookId) : Json(nullptr));
+    members.emplace_back("sortOrder", json::str(sortOrder));
+    members.emplace_back("folderSyncId", syncOptionalText(folderSyncId));
+    members.emplace_back("deletedAt", syncOptionalText(deletedAt));
+    members.emplace_back("fileName", syncOptionalText(fileName));
+    members.emplace_back("lastModifiedAt", json::str(lastModifiedAt));
+    return Json(std::move(members));
 }
 
 SyncPushResult SyncPushResult::fromJson(const Json& json)
@@ -92,7 +140,7 @@
         syncReplyKindError("lastModifiedAt");
     }
     SyncPushResult result;
-    result.syncId = json::toQString(syncId->get<std::string>());
+    result.syncId = json::toQString(syncId->get_ref<const std::string&>());
     const Json* articleId = json::find(json, "articleId");
     if (articleId && !articleId->is_null()) {
         if (!articleId->is_number()) {
@@ -111,7 +159,8 @@
     // Without content the form holds the meta field alone; an empty but present text still sends a
     // file part.
     if (content) {
-        form.push_back(MultipartPart::bytes(QStringLiteral("file"), *content, QStringLiteral("content.md")));
+        // Handed on, so that this call does not keep the bytes while it waits for the reply.
+        form.push_back(MultipartPart::bytes(QStringLiteral("file"), std::move(*content), QStringLiteral("content.md")));
     }
     auto sending = _client->postMultipart(QStringLiteral("/api/article/sync-push"), std::move(form));
     // Has to stay a named local, because data below may refer into it until the result is made.
@@ -130,10 +179,16 @@
     request.limits.overall = kContentDeadline;
     try {
         auto sending = _client->send(std::move(request));
-        const HttpResponse response = co_await std::move(sending);
+        HttpResponse response = co_await std::move(sending);
         // The body is taken as the markdown itself, not unpacked from a JSON reply as in
         // pushChanges.
-        co_return QString::fromUtf8(response.body);
+        if (response.body.size() <= kDecodeOnCallerBytes) {
+            co_return QString::fromUtf8(response.body);
+        }
+        // A longer one would hold up this thread, as the client's own decoding would; both forms of
+        // it leave the response here.
+        auto decoding = syncDecodeOnPool(std::move(response.body), std::move(response.data));
+        co_return co_await std::move(decoding);
     } catch (const HttpException& error) {
         // Not found is an ordinary answer here and gives none; other HTTP failures go on to the
         // caller.
